When the same-bytes test fails, its output is hard to act on. A checksum mismatch does not say whether the file or its rows differ. Operators with different arguments share one name, and the source being read is not named. After a failed write or read, the test goes on to print sums of incomplete data, and images stay open. A failed library start and refused primaries go unnoticed. Failures should name the file, operator call, source and line concerned, print sums only for complete data, and leave no image open. The expected checksums stay as they are.

This test exists to hold one table of checksums against every target, so its failure output is what somebody works from when one target disagrees. At present that output is thin. Checksum::expect prints the folded sum in hex and nothing else, although the loop over kinds calls it twice under the same trace, once for the bytes of the file and once for its rows. The two messages differ only in their numbers.

The more serious problem is what happens after a fatal failure in write or add_rows. ASSERT macros return from the function they stand in, not from the test. The loop over kinds calls write, pays no attention to whether it failed, and goes straight on to read_file, the two sums and add_rows.

Suppose request.open("w") returns null for one file. write returns, and read_file probably gives an empty string, because it reads from a stream that never opened. Nothing is then added to the checksum, so its state is still 0xCBF29CE484222325, and folding that gives 0x4fd0bfc1. The test prints 0x4fd0bfc1 as the sum of the file, next to a comment that invites the reader to copy a new value into the tables. add_rows then fails to open the file, and the rows get the same 0x4fd0bfc1. So one real failure is followed by two worthless sums.

With the new check_kind, the same null handle makes write fail, ASSERT_NO_FATAL_FAILURE notices it, and check_kind returns before any sum is formed. I use ASSERT_NO_FATAL_FAILURE rather than HasFatalFailure because HasFatalFailure stays true for the rest of the test once anything has failed fatally, so every later file would be abandoned after its write as well. The macro looks only at failures that its own statement produces. Since check_kind is a function of its own, its return ends the check of that one file and the loop continues with the next.

For the same reason the operators get check_result. A source that fails to open or to read ends that table entry without a sum, where today the remaining sources are still added and a sum over partial rows is compared. I also make the check that an operator was pushed fatal. When nothing was pushed, the rows are those of the plain file, and a sum of them should not be offered as the operator's result. The test has failed in that case either way, so no check is lost.

Returning early raises the question of open handles. Today a failed scan in write, or a failed read in add_rows, returns without closing anything, and the loader's documentation says that images must be closed before the loader goes. I therefore hold each handle in OpenImage, a unique_ptr whose deleter calls ZOR_close. On the normal path I still close explicitly through release(), because the status of the close has to be checked. The deleter matters only when a check has already failed, so it drops the status.

The order of destruction needs care. For merging fields, the second handle must stay open until the merge is undone or the first handle is closed. Local variables are destroyed in reverse order of declaration, so other has to be declared before image, which makes image close first when add_rows returns early. That means the two handles are opened in the opposite order from today, but both only read the same file, so I expect no difference in the rows. The explicit closes at the end keep the present order, image and then other.

Those two closes are currently joined by a bitwise or inside one expectation, which makes sure that both run but does not tell which one failed, and prints no report. Two separate EXPECT_EQ calls also run both, since EXPECT does not return, and each can name its handle and add the log.

For the sums themselves, expect takes a description of what was summed and prints both the sum and the table's value with eight hex digits. Today a sum such as 0x0bacdacf is printed as 0xbacdacf. That is the same number, but it does not look like a table entry. The constants are untouched, and so is the arithmetic: folding still xors the high half into the low one.

An operator's sum runs over several sources, so a mismatch alone does not say where it started. For the cast entry, whose sources are bytes, words and longs, the message now gives the running sum after each of the three. There is only one expected value for the entry, so the test itself cannot point at the culprit. Someone who has the output of two disagreeing targets can find the first source after which the running sums part. Separate expected sums for each source would be stronger, but they would need new constants that I have no means of deriving from the code.

The trace for an operator is only its name today, because the PUSH macro stringizes just name. The table probably enters some operators several times with different arguments, resize with its filters being the obvious case, and those entries then look the same in the output. Stringizing the arguments too gives cast() for the plain cast and, for instance, resize(97, 60, ZOR_FILTER_BOX) for a resize. The operand of # is not expanded, so the text reads as it does in the table. Each source gets a trace of its own inside that.

The log has a similar weakness. It collects reports for the whole test, so log.text() in a late failure can carry reports about earlier files. Clearing it at the start of each file and each operator keeps the text relevant. That would also discard what the loader reported at start-up, so refusals() reads the modules and their reasons from the loader directly, and a failed open for writing prints them. An extension whose module was refused is a likely cause of such a failure.

Two results are ignored today. The constructor drops what loader.start() returns, so a library that did not start shows up as a long series of failed opens. An ASSERT does not compile in a constructor, so the start moves to SetUp, where a fatal failure keeps the test body from running. The result of ZOR_color_matrix_set is dropped as well. It returns 0 unless the primaries are unusable, and operators that depend on the matrices would otherwise fail one after another for a reason nobody sees.

As for what the test pins down afterwards, every existing comparison remains, with the same constants in the same order: files first, then the primaries, then the operators. Three conditions are newly checked: the library starts, the primaries are accepted, and a written file is not empty. The first is what the loader's documentation expects of a working start, and the other two hold wherever the present sums match. The rest only affects what is printed and released once something has failed.

@@ -1,5 +1,9 @@
 // same_bytes_test.cpp - files, rows and what operators make of them are the same on every target,
 // bit for bit: one table of checksums holds for all.
+
+#include <iomanip>
+#include <memory>
+#include <sstream>
 
 #include "loader/loader.h"
 #include "support/channels.h"
@@ -9,7 +13,7 @@
 
 namespace {
 
-// Xors each byte into a 64-bit state and multiplies. expect folds the high half into the low one
+// Xors each byte into a 64-bit state and multiplies. folded xors the high half into the low one
 // to get 32 bits.
 class Checksum { // FNV-1a, folded
 public:
@@ -17,14 +21,22 @@
         for (size_t i = 0; i < size; ++i)
             value_ = (value_ ^ static_cast<const uint8_t *>(bytes)[i]) * 0x100000001B3U;
     }
-    void expect(uint32_t expected) const {
-        // The folded sum is printed in hex when it differs, so a new value can be copied straight
-        // into the tables.
-        const auto sum = static_cast<uint32_t>(value_ ^ value_ >> 32);
-        EXPECT_EQ(sum, expected) << std::hex << "0x" << sum;
-    }
+    //   what  was summed, for the message: one name in the tables can have several sums
+    void expect(const std::string &what, uint32_t expected) const {
+        EXPECT_EQ(folded(), expected)
+            << what << ": the sum is " << text() << ", the table has " << hex(expected);
+    }
+    // The folded sum as the tables write it, so a new value can be copied straight into them.
+    [[nodiscard]] std::string text() const { return hex(folded()); }
 
 private:
+    [[nodiscard]] uint32_t folded() const { return static_cast<uint32_t>(value_ ^ value_ >> 32); }
+    static std::string hex(uint32_t sum) {
+        std::ostringstream digits;
+        digits << "0x" << std::hex << std::setw(8) << std::setfill('0') << sum;
+        return digits.str();
+    }
+
     uint64_t value_ = 0xCBF29CE484222325U;
 };
 
@@ -91,7 +103,7 @@
     uint32_t rows;
 } results[] = {
 #define PUSH(name, ...) \
-    #name, [](ZOR_IMAGE *image, [[maybe_unused]] ZOR_IMAGE *other) { \
+    #name "(" #__VA_ARGS__ ")", [](ZOR_IMAGE *image, [[maybe_unused]] ZOR_IMAGE *other) { \
         ZOR__##name(image __VA_OPT__(,) __VA_ARGS__); \
     }
     {PUSH(cast), {"bytes", "words", "longs"}, 0xddf69268},
@@ -137,10 +149,27 @@
     info->job_number = 7;
 }
 
+// An open image that is closed with its scope when a failed check leaves that early: no image may
+// outlive the loader.
+struct Closer {
+    // A failure has been reported by then, so the status is dropped.
+    void operator()(ZOR_IMAGE *image) const { static_cast<void>(ZOR_close(image)); }
+};
+using OpenImage = std::unique_ptr<ZOR_IMAGE, Closer>;
+
 class SameBytes : public DriverTest {
 protected:
-    // The loader starts before any test opens a file.
-    SameBytes() { loader.start(); }
+    // The loader starts before any test opens a file. Without the library no test runs.
+    void SetUp() override { ASSERT_EQ(loader.start(), 0) << log.text() << refusals(); }
+
+    // The modules that are not in use and why, one a line: their formats cannot be opened.
+    [[nodiscard]] std::string refusals() const {
+        std::string all;
+        for (const zor::Module &found : loader.modules())
+            if (!found.in_use())
+                all += found.path + " is not in use: " + found.refusal + "\n";
+        return all;
+    }
 
     void write(const Kind &kind, const std::string &path) {
         Request request(path);
@@ -152,8 +181,8 @@
             desc.curve.gamma = kind.gamma;
             desc.chan_format = STR_save(kind.format);
         }
-        ZOR_IMAGE *image = request.open("w");
-        ASSERT_NE(image, nullptr) << log.text();
+        OpenImage image(request.open("w"));
+        ASSERT_NE(image.get(), nullptr) << "cannot write: " << log.text() << refusals();
         for (int k = 0; k < kind.sub_images; ++k)
             for (const int y : lines(image->images[0])) {
                 // Sub-image k is given the rows made for line y + 7·k, so each image gets a
@@ -163,9 +192,10 @@
                 if (path.ends_with("light.mox"))
                     make_light(&rows);
                 // data[k] chooses the sub-image that this line goes to.
-                ASSERT_EQ(image->scan(image->data[k], y, rows.pointers.data()), 0) << log.text();
+                ASSERT_EQ(image->scan(image->data[k], y, rows.pointers.data()), 0)
+                    << "writing line " << y << " of sub-image " << k << ": " << log.text();
             }
-        ASSERT_EQ(ZOR_close(image), 0) << log.text();
+        ASSERT_EQ(ZOR_close(image.release()), 0) << "closing what was written: " << log.text();
     }
 
     // Floats around [0, 1], and auxiliary ones up to 10000, of any bits.
@@ -187,19 +217,23 @@
     void add_rows(Checksum *sum, const std::string &path, Push push = nullptr) {
         // Two handles on one file. Only the first goes through the operator; the second is handed
         // to it as other.
-        ZOR_IMAGE *image = Request(path).open("r");
-        ZOR_IMAGE *other = Request(path).open("r");
-        ASSERT_TRUE(image != nullptr && other != nullptr) << log.text();
+        // An operator may use other until image is closed. So other is declared first, which makes
+        // it the last to go when a check fails.
+        OpenImage other(Request(path).open("r"));
+        ASSERT_NE(other.get(), nullptr) << "cannot read " << path << ": " << log.text();
+        OpenImage image(Request(path).open("r"));
+        ASSERT_NE(image.get(), nullptr) << "cannot read " << path << ": " << log.text();
         if (push != nullptr) {
-            push(image, other);
+            push(image.get(), other.get());
             // A handle with no driver state after the push is taken as a sign that no operator was
-            // pushed.
-            EXPECT_NE(image->driver_state, nullptr) << "nothing pushed " << log.text();
+            // pushed. The rows would be those of the file then, and their sum would mislead.
+            ASSERT_NE(image->driver_state, nullptr) << "nothing pushed: " << log.text();
         }
         const ZOR_IMAGE_DESC &desc = image->images[0];
         for (const int y : lines(desc)) {
             void **rows = nullptr;
-            ASSERT_EQ(DriverTest::read(image, 0, y, rows), 0) << log.text();
+            ASSERT_EQ(DriverTest::read(image.get(), 0, y, rows), 0)
+                << "reading line " << y << ": " << log.text();
             for (int k = 0; k < count_rows(desc); ++k)
                 with_sample(group_of_row(desc, k), [&](auto sample) {
                     // Only the window's width of samples is summed, at the sample size of the
@@ -207,8 +241,42 @@
                     sum->add(rows[k], sizeof sample * (desc.win_right - desc.win_left + 1));
                 });
         }
-        // The bitwise or makes both handles close, even if the first fails.
-        EXPECT_EQ(ZOR_close(image) | ZOR_close(other), 0);
+        // Both handles are closed, even if the first fails.
+        EXPECT_EQ(ZOR_close(image.release()), 0) << "closing the image: " << log.text();
+        EXPECT_EQ(ZOR_close(other.release()), 0) << "closing the other handle: " << log.text();
+    }
+
+    // Writes one file and reads it back. A step that fails ends the check of this file alone, so
+    // that no sum of incomplete data is printed.
+    void check_kind(const Kind &kind) {
+        SCOPED_TRACE(kind.name);
+        log.clear(); // of reports about other files
+        const std::string path = prefix + kind.name;
+        ASSERT_NO_FATAL_FAILURE(write(kind, path));
+        const std::string bytes = read_file(path);
+        ASSERT_FALSE(bytes.empty()) << "nothing to be read in " << path;
+        Checksum file, rows;
+        file.add(bytes.data(), bytes.size());
+        file.expect("bytes of the file", kind.file);
+        ASSERT_NO_FATAL_FAILURE(add_rows(&rows, path));
+        rows.expect("rows", kind.rows);
+    }
+
+    // Likewise for one operator and all of its sources. The message has the sum after each source,
+    // so the output of two targets tells where they part.
+    void check_result(const char *name, Push push, const std::vector<const char *> &sources,
+                      uint32_t expected) {
+        SCOPED_TRACE(name);
+        log.clear();
+        Checksum rows;
+        std::string what = "rows";
+        // The base names match kinds' files; every operator reads them as .mox.
+        for (const char *source : sources) {
+            SCOPED_TRACE(source);
+            ASSERT_NO_FATAL_FAILURE(add_rows(&rows, prefix + source + ".mox", push));
+            what += ", " + rows.text() + " after " + source;
+        }
+        rows.expect(what, expected);
     }
 
     zor::Loader loader{{TEST_MODULE_DIR}};
@@ -219,27 +287,12 @@
 TEST_F(SameBytes, FilesAndRowsAndResults) {
     // All files are written here first. The operator checks below read them back by name, so this
     // loop must come before the second one.
-    for (const Kind &kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const std::string path = prefix + kind.name;
-        write(kind, path);
-        const std::string bytes = read_file(path);
-        Checksum file, rows;
-        file.add(bytes.data(), bytes.size());
-        file.expect(kind.file);
-        add_rows(&rows, path);
-        rows.expect(kind.rows);
-    }
+    for (const Kind &kind : kinds)
+        check_kind(kind);
     // Installed only before the operators, after the plain files have been checked.
-    ZOR_color_matrix_set(3, wide);
-    for (const auto &[name, push, sources, expected] : results) {
-        SCOPED_TRACE(name);
-        Checksum rows;
-        // The base names match kinds' files; every operator reads them as .mox.
-        for (const char *source : sources)
-            add_rows(&rows, prefix + source + ".mox", push);
-        rows.expect(expected);
-    }
+    ASSERT_EQ(ZOR_color_matrix_set(3, wide), 0) << "primaries refused: " << log.text();
+    for (const auto &[name, push, sources, expected] : results)
+        check_result(name, push, sources, expected);
 }
 
 } // namespace
